The custom gauge fuzz target promises that a gauge which reads is written again and reads back the same, but it checks this on text in memory alone. Saving, loading and deleting a gauge under its own name is never exercised, although the name comes from arbitrary bytes too. For gauge text that reads, the target should also save the gauge over an older file, load it back bit for bit, and delete it. Where the name gives no path or is too long for a file name, it should expect the documented error codes. Existing checks stay.

The comment at the top of this target says that text which reads is written again and reads back the same, bit for bit. The checks behind that sentence compare `again` with `content`, and both are `CustomGaugeContent` values that live in memory. The gauge itself only gets a name, a data type and its points, and then it is asked for a device record. After the record length check the function returns 0, so `writeFile`, `readFile` and `deleteFile` never run with the fuzzed name or the fuzzed content.

That leaves out a part of `CustomGauge` that depends on the arbitrary bytes. The name becomes a file name, and the class documents definite results for it: -172 when the file cannot be created or replaced, including when there is no path, and -198 when there is nothing to read. The save also goes through a temporary file that is renamed over the old one, and the temporary's name is probably derived from the gauge's name. A fault in any of these steps would pass the present checks unnoticed.

I want the check to go through the `CustomGauge` methods rather than call `replaceGaugeFile` with the formatted text. Calling the lower function would test the rename but not whether the gauge hands over its own data type, input type and points, nor whether loading stores them again. It also means the gauge has to be complete first. Today `setInputType` is not called on it, so a gauge read with input type 1 would be saved with the default 0. Setting it next to `setRdt` closes that gap, and the record check should not notice, because its expected length depends only on the point count and the name size.

The main path uses a second gauge, `other`, that shares only the name. It is saved first while it is still empty, so that the real gauge has an older file to replace. Then the real gauge is saved, `other` reads the file, and I compare data type, input type and points, the last through `samePoints`, which already compares bit patterns. A plain comparison of doubles would treat 0.0 and -0.0 as equal and miss a lost sign. I expect `readFile` to keep the points in file order, since its contract mentions no sorting, but that is worth confirming in its implementation.

Two kinds of name need their own expectations. When `filePath` is empty, for instance because the name is empty or holds a slash, saving must give `kGaugeFileCannotWrite` and loading must give `kGaugeFileMissing`. When the name plus the extension exceeds `NAME_MAX`, there is a path but the file system refuses the name, so saving must give `kGaugeFileCannotWrite` as well. Accepting -172 for any name would be simpler, but it would hide a save that wrongly fails for an ordinary name. I therefore decide from the length which result is right.

Take the name `tank` with the text `{"rdt": 5, "input_type": 1, "points": [{"in": 10, "out": 0.5}]}`. Under the present lines the gauge holds data type 5, one point and input type 0. Any record it gives must be 24 + 16 + 4 = 44 bytes long, and then the run ends. Under the new lines the gauge holds input type 1, the record check is the same, and the file must return data type 5, input type 1 and the point (10, 0.5) before it is removed.

The boundary lies in the name length. The extension `.pvnj` takes 5 bytes and `NAME_MAX` is 255 on Linux, so a name of 250 bytes must still be saved and one of 251 bytes must be refused with -172. Today neither name reaches the file system. The 250-byte case is the more interesting one, because a temporary name built by appending to the full file name would fail there.

Each run should leave the folder without the gauge's file, so that one input does not influence the next. That is why the check ends with `deleteFile` and then requires that another `readFile` gives `kGaugeFileMissing`. This also pins down that deletion really removes the file rather than merely reporting 0.

The cost is two saves with a flush for each input that reads and has a usable name. `TempDataHome` prefers `/dev/shm`, where this should be cheap; on a disk the target will probably run slower. I accept that, because the file checks come last and the cheaper ones run first. A file system with a shorter name limit than `NAME_MAX` would trip the check, but that is unlikely in the places this data home uses. The comment at the top needs to mention the file as well, so that it keeps stating what the target covers.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as a custom gauge: the first line is the gauge's name, the rest its file text.
 // A name never yields a path outside the gauge folder; text that reads is written again and reads
-// back the same, bit for bit; any gauge read gives a device record or none, never a crash.
+// back the same, bit for bit, in memory and through the gauge's own file; a name that cannot be a
+// file name is refused with the documented code; any gauge read gives a device record or none,
+// never a crash.
+#include <limits.h>
 #include <stdlib.h>
 
 #include <bit>
@@ -42,6 +45,39 @@
   return true;
 }
 
+// Whether the gauge's file name stays within the NAME_MAX bytes a file system takes.
+bool fitsFileName(const std::string& name) {
+  return name.size() + Pelorvane::kGaugeFileExtension.size() <= NAME_MAX;
+}
+
+// Saves the gauge over an older file of its name, loads it into a gauge that shares only the
+// name, and removes the file again, so that no input leaves its gauge to the next.
+void checkSavedGauge(const Pelorvane::CustomGauge& gauge) {
+  Pelorvane::CustomGauge other;
+  other.setName(gauge.getName());
+  if (gauge.filePath().empty()) {
+    require(gauge.writeFile() == Pelorvane::kGaugeFileCannotWrite,
+            "a gauge without a path was saved");
+    require(other.readFile() == Pelorvane::kGaugeFileMissing, "a gauge without a path was loaded");
+    return;
+  }
+  if (!fitsFileName(gauge.getName())) {
+    require(gauge.writeFile() == Pelorvane::kGaugeFileCannotWrite,
+            "a gauge with too long a file name was saved");
+    return;
+  }
+
+  require(other.writeFile() == Pelorvane::kGaugeFileOk, "an empty gauge cannot be saved");
+  require(gauge.writeFile() == Pelorvane::kGaugeFileOk, "a gauge cannot replace its old file");
+  require(other.readFile() == Pelorvane::kGaugeFileOk, "a saved gauge cannot be loaded");
+  require(other.getRdt() == gauge.getRdt() && other.getInputType() == gauge.getInputType(),
+          "data type or input type changed in the file");
+  require(samePoints(other.getTable(), gauge.getTable()), "points changed in the file");
+
+  require(gauge.deleteFile() == Pelorvane::kGaugeFileOk, "a saved gauge cannot be removed");
+  require(other.readFile() == Pelorvane::kGaugeFileMissing, "a removed gauge can still be loaded");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,10 +108,14 @@
   require(samePoints(again.points, content.points), "points changed");
 
   gauge.setRdt(content.rdt);
+  gauge.setInputType(content.inputType);
   for (const auto& p : content.points.points()) gauge.getTable().addPoint(p);
   uint32_t length = 0;
   const auto record = gauge.toDeviceRecord(name, length);
   require(!record || length == 24 + 16 * content.points.size() + name.size(),
           "record length disagrees with its content");
+
+  // Last, as the only check here that writes files.
+  checkSavedGauge(gauge);
   return 0;
 }
